`gen_subspace_divide` goes wrong when the plane meets corners or edges the subspace already has. A plane running exactly through two edges of a cube is refused because the closing polygon cannot be closed. A plane passing a hair beside a corner leaves faces that repeat a vertex or have no area, and later divisions of that half are then refused. A refusal leaves both halves empty, so that part of the space is lost. Such planes should divide a convex subspace into two closed halves. The pieces should have no vertex twice in a row and no zero-area leftovers, and ordinary cuts should come out as they do today.

The trouble comes from two tolerances that do not agree. A vertex counts as lying on the plane when its distance is below `kOnPlane`, 0.0001, but a cut point is merged with an existing vertex when it lies within `kSame`, 0.001, on each axis. A corner at distance 0.0005 therefore gets a side of its own, yet the cut on its edge can merge straight back into that same corner. There is also a separate gap for an edge that lies exactly in the plane, because no face crosses there and so nothing records it.

I take a cube of side 10 with the bottom face A (0,0,0), B (10,0,0), C (10,10,0), D (0,10,0), and the same letters primed at z = 10. The plane has normal (0.7071, -0.7071, 0). With d = 0, corners A, C and their primed partners are on the plane. The bottom and top faces are cut and give the edges C-A and C'-A'. The side faces x = 0 and y = 10 lie wholly behind the plane, so the walk never changes side and they give nothing. `edges` is 2, the check `edges < 3` reports that only 2 edges were cut, and the division returns 0.

With d = 0.0005, A and C are in front by 0.0005. The cut on the edge from A to D is at y = 0.0007, which merges into A, and the cut near C merges into C. The walk adds each corner and then the cut point, so the front piece of the bottom face is A, B, C, C, A. The front piece of the x = 0 face is worse: it has four entries but only the two distinct vertices A and A'. The test `count < 3` accepts it, so the front half carries a face without area.

That division succeeds today, but the next one does not. Cutting the front half at z = 5 meets the zero-area face twice at the same midpoint, m, so the edge table gets an entry that runs from m to m. A chain that starts at m ends as soon as it returns to m and leaves that entry unused. `close_chain` finally requires the chain to hold as many vertices as there are edges, so the division is refused. If the chain instead begins with the repeated vertex, the first three points have no plane, and the facing test cannot tell the halves apart.

Making the two tolerances equal looks like the small fix, but I reject it. Raising `kOnPlane` to 0.001 would change the side of vertices in ordinary cuts. It would not remove the problem either, because a plane that meets an edge at a steep or shallow angle turns one plane distance into different distances along the edge. Merging is a fact about points, so the right moment to deal with it is after the cut points are known.

I therefore tidy the pieces once the walk is over. A vertex equal to the one before it is dropped, also where the end of the list meets its start, and a piece with fewer than three vertices left is emptied. This applies only to a face the plane really crossed. A face wholly on one side passes through untouched, so an input face that has too few vertices from the start still gets the existing report. In the example the bottom front piece becomes A, B, C, and the front piece of the x = 0 face disappears.

The edge of such a face must survive even when its piece does not. The x = 0 face still contributes A-A', which the closing polygon needs. What must not be counted is an edge whose two ends are the same vertex, because there the plane only shaves off a corner. With that, the front half is a clean prism of five faces. Cutting it at z = 5 records exactly three edges, and they close.

For an edge lying in the plane, I record it from the face behind. Both faces that share the edge see it, and taking it from only one side keeps it in the table once. I do this in the division of the subspace and not in `gen_subspace_divide_face`, whose header promises that the edge counter moves when the face was cut. In the d = 0 case the two side faces then add A-A' and C-C', the table holds four edges, and each half gets five faces.

A plane that only touches the subspace must still be refused. If everything is behind it and one edge touches, both faces of that edge are behind and each records it, which makes two entries and stays below three. The number printed in that report can differ from today, but the result stays 0. If the plane is the plane of an existing face, that face yields two empty lists and the present report about an empty face still ends the division.

There is one more consequence of near misses. Suppose the two ends of a long edge lie at +0.0005 and -0.0005. The cut falls in the middle of the edge, while the neighbouring cuts merge into its ends. A piece or the closing polygon can then begin with three vertices on one line. The header defines a face's plane by its first three vertices, so such a face has no usable plane even though its vertices are all distinct. When the first corner is that flat, I rotate the polygon to start at its sharpest corner. The direction round the polygon is unchanged, and a polygon whose first corner has a sine of at least `kSame` keeps its order.

Merging itself needs a small correction too. `cut_edge` returns the first vertex of the context within `kSame`, which may be a different vertex that happens to sit next to the edge's own end. The piece would then hold two distinct indexes in nearly the same place, and removing repeats would not catch them. Trying the two ends of the edge first solves this. The ends are already ordered by index there, so both faces sharing the edge still get the same answer.

Occluders go through the same face routine, so they are tidied as well. Today an occluder shaved at a corner can keep a piece with three entries of one vertex, and a split that later takes its plane from those points gets nothing usable. Now that piece is dropped, which is correct, since there is nothing left to divide by on that side. The report about a short occluder remains for occluders that arrive short.

`gen_subspace_divide` already does allocation, face cutting, closing and occluders in one body, and the new rules would make it harder to follow. I split it into those stages as helpers in the unnamed namespace and let `Halves` own the allocation and the appending, since it already owns the release. The reports keep their texts, the order of the stages stays, and every early return still frees both halves.

A test should divide the cube at d = 0 and expect 1, with five faces in each half and no error. It should divide at d = 0.0005, check that no face repeats a neighbouring vertex, and then cut the front half at z = 5 and expect success. I would add a long edge with its ends just either side of the plane, checking that each face's first three vertices give a non-zero normal. A plane touching only one cube edge should still return 0 with both halves empty.

@@ -2,6 +2,7 @@
 // by planes, the split by occluder planes and the portal count.
 #include "engine3d/gen_spa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,15 @@
   for (int32_t i = 0; i < f->count; i++)
     if (f->vertex[i] >= s->vertex_count) return false;
   return true;
+}
+
+// Two points so close that they are one vertex.
+bool same_place(const float* p, const float* q) {
+  return fabsf(q[0] - p[0]) < kSame && fabsf(q[1] - p[1]) < kSame && fabsf(q[2] - p[2]) < kSame;
+}
+
+bool on_plane(const gen_space* s, uint16_t v, const float* plane) {
+  return fabsf(gen_plane_distance(point(s, v), plane)) < kOnPlane;
 }
 
 // Parallel planes, facing either way: normals within kSame.
@@ -69,8 +79,8 @@
   release(faces);
 }
 
-// The point where the plane cuts the edge a-b: an existing vertex when one
-// is that close, else a new one; -1 after a report.
+// The point where the plane cuts the edge a-b: an end of the edge or another
+// existing vertex when one is that close, else a new one; -1 after a report.
 int32_t cut_edge(gen_space* s, uint16_t a, uint16_t b, const float* plane) {
   // From the lower index, whichever way the face walks the edge: the two
   // faces of an edge then find the very same point, even far out in the
@@ -90,10 +100,12 @@
   }
   const float t = (-plane[3] - gen_vector_dot(plane, pa)) / denominator;
   const float p[3] = {pa[0] + t * ab[0], pa[1] + t * ab[1], pa[2] + t * ab[2]};
-  for (int32_t v = 0; v < s->vertex_count; v++) {
-    const float* q = point(s, uint16_t(v));
-    if (fabsf(q[0] - p[0]) < kSame && fabsf(q[1] - p[1]) < kSame && fabsf(q[2] - p[2]) < kSame) return v;
-  }
+  // The edge's own ends first: a cut that near a corner is the corner, even
+  // when another vertex lies as close.
+  if (same_place(point(s, a), p)) return a;
+  if (same_place(point(s, b), p)) return b;
+  for (int32_t v = 0; v < s->vertex_count; v++)
+    if (same_place(point(s, uint16_t(v)), p)) return v;
   const int32_t v = gen_spa_new_vertex();
   if (v < 0) return -1;
   memcpy(&s->vertices[3 * size_t(v)], p, sizeof p);
@@ -107,6 +119,32 @@
   ~Halves() {
     if (keep) return;
     for (gen_subspace* h : half) gen_subspace_free(h);
+  }
+  // Room in each half for every face, the closing polygon and every
+  // occluder of the whole; false when there is none.
+  bool reserve(const gen_subspace& whole) {
+    for (gen_subspace* h : half) {
+      h->faces = gen_mem_array<gen_spa_face>(kFile, __LINE__, int64_t(whole.face_count) + 1, "subspace faces");
+      if (!h->faces) return false;
+      if (whole.occluder_count > 0) {
+        h->occluders = gen_mem_array<gen_spa_face>(kFile, __LINE__, whole.occluder_count, "subspace occluders");
+        if (!h->occluders) return false;
+      }
+    }
+    return true;
+  }
+  // One more polygon for half k; false when memory runs out (reported).
+  bool add_face(int k, const uint16_t* index, int32_t count, const char* name) {
+    gen_subspace* h = half[k];
+    if (!make_face(&h->faces[h->face_count], index, count, name)) return false;
+    h->face_count++;
+    return true;
+  }
+  bool add_occluder(int k, const uint16_t* index, int32_t count) {
+    gen_subspace* h = half[k];
+    if (!make_face(&h->occluders[h->occluder_count], index, count, "occluder vertices")) return false;
+    h->occluder_count++;
+    return true;
   }
 };
 
@@ -130,6 +168,141 @@
   return int32_t(chain.size()) == edges;
 }
 
+// How sharply a polygon turns at b on its way from a to c: the squared sine
+// of the angle, 0 for three points on one line.
+float corner_turn(const gen_space* s, uint16_t a, uint16_t b, uint16_t c) {
+  const float *pa = point(s, a), *pb = point(s, b), *pc = point(s, c);
+  const float ab[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+  const float bc[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
+  float normal[3];
+  gen_vector_cross(ab, bc, normal);
+  const float lengths = gen_vector_dot(ab, ab) * gen_vector_dot(bc, bc);
+  return lengths > 0.0f ? gen_vector_dot(normal, normal) / lengths : 0.0f;
+}
+
+// A polygon's plane comes from its first three vertices: when those lie on
+// one line, the polygon is turned to start at its sharpest corner.
+void lead_with_corner(const gen_space* s, uint16_t* index, int32_t count) {
+  if (count < 3 || corner_turn(s, index[0], index[1], index[2]) >= kSame * kSame) return;
+  int32_t best = 0;
+  float sharpest = 0.0f;
+  for (int32_t i = 0; i < count; i++) {
+    const float turn = corner_turn(s, index[i], index[(i + 1) % count], index[(i + 2) % count]);
+    if (turn > sharpest) {
+      sharpest = turn;
+      best = i;
+    }
+  }
+  std::rotate(index, index + best, index + count);
+}
+
+// Takes a vertex standing twice in a row out of a piece, across its end too.
+// A piece left with fewer than three vertices has no area and is emptied.
+void tidy_piece(const gen_space* s, gen_spa_list* piece) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < piece->count; i++)
+    if (kept == 0 || piece->index[i] != piece->index[kept - 1]) piece->index[kept++] = piece->index[i];
+  while (kept > 1 && piece->index[kept - 1] == piece->index[0]) kept--;
+  piece->count = kept < 3 ? 0 : kept;
+  lead_with_corner(s, piece->index, piece->count);
+}
+
+// The edges in the plane of a face wholly behind it: no cut finds them, yet
+// the closing polygon runs along them. The face in front has them too, so
+// only the one behind gives them. False when the table is full (reported).
+bool add_plane_edges(gen_space* s, const gen_spa_face& face, const float* plane, int32_t* edges) {
+  for (int32_t i = 0; i < face.count; i++) {
+    const uint16_t a = face.vertex[i], b = face.vertex[(i + 1) % face.count];
+    if (a == b || !on_plane(s, a, plane) || !on_plane(s, b, plane)) continue;
+    if (*edges >= GEN_SPA_EDGES) {
+      gen_fatal_error("gen_subspace_divide: more than %i edges in one division", GEN_SPA_EDGES);
+      return false;
+    }
+    s->edges[(*edges)++] = gen_spa_edge{0, {a, b}};
+  }
+  return true;
+}
+
+// Cuts the faces into the halves and gathers the closing polygon's edges;
+// false after a report.
+bool divide_faces(gen_space* s, const gen_subspace& whole, const float* plane, Halves& halves, int32_t* edges) {
+  gen_spa_list* lists = s->lists;
+  for (int32_t f = 0; f < whole.face_count; f++) {
+    const gen_spa_face& face = whole.faces[f];
+    const int32_t before = *edges;
+    if (!gen_subspace_divide_face(&face, &lists[0], &lists[1], plane, edges)) return false;
+    if (lists[0].count == 0 && lists[1].count == 0) {
+      gen_fatal_error("gen_subspace_divide: could a subspace face be empty???");
+      return false;
+    }
+    for (int k = 0; k < 2; k++) {
+      const int32_t count = lists[k].count;
+      if (count == 0) continue;
+      if (count < 3) {
+        gen_fatal_error("gen_subspace_divide: less than 3 vertices in a face (%i), in face %i subspace %i", count, f,
+                        s->subspace_count);
+        return false;
+      }
+      if (!halves.add_face(k, lists[k].index, count, "face vertices")) return false;
+    }
+    if (lists[0].count == 0 && *edges == before && !add_plane_edges(s, face, plane, edges)) return false;
+  }
+  return true;
+}
+
+// The polygon the plane cuts out closes both halves, once each way round;
+// false after a report.
+bool close_halves(gen_space* s, int32_t edges, const float* plane, Halves& halves) {
+  if (edges < 3) {
+    gen_fatal_error("gen_subspace_divide: cant close the polygon, only %i edges were cut", edges);
+    return false;
+  }
+  int32_t closing[2] = {};
+  std::vector<uint16_t> chain;
+  const uint16_t a = s->edges[0].end[0], b = s->edges[0].end[1];
+  for (int way = 0; way < 2; way++) {
+    if (!close_chain(s, edges, way ? b : a, way ? a : b, chain)) {
+      gen_fatal_error("gen_subspace_divide: cant close the polygon");
+      return false;
+    }
+    lead_with_corner(s, chain.data(), int32_t(chain.size()));
+    // The polygon lies in the plane by its making: only its facing tells
+    // the halves apart (its own d, taken from points far out in the cube,
+    // can be a thousandth off).
+    float own[4];
+    gen_plane_from_points(point(s, chain[0]), point(s, chain[1]), point(s, chain[2]), own);
+    const int k = gen_vector_dot(own, plane) > 0.0f ? 0 : 1;
+    if (closing[k] == 0 && !halves.add_face(k, chain.data(), int32_t(chain.size()), "closing polygon")) return false;
+    closing[k]++;
+  }
+  if (closing[0] != 1 || closing[1] != 1) {
+    gen_fatal_error("gen_subspace_divide: both extra faces cant be on the same plane nsub0 %i nsub1 %i", closing[0],
+                    closing[1]);
+    return false;
+  }
+  return true;
+}
+
+// Cuts the occluders into the halves; false after a report that ends the
+// division. Occluders in the plane leave both lists empty: they are used up.
+bool divide_occluders(gen_space* s, const gen_subspace& whole, const float* plane, Halves& halves) {
+  gen_spa_list* lists = s->lists;
+  for (int32_t o = 0; o < whole.occluder_count; o++) {
+    if (!gen_subspace_divide_face(&whole.occluders[o], &lists[0], &lists[1], plane, nullptr)) return false;
+    for (int k = 0; k < 2; k++) {
+      const int32_t count = lists[k].count;
+      if (count == 0) continue;
+      if (count < 3) {
+        gen_fatal_error("gen_subspace_divide: less than 3 vertices in an occluder face (%i), in face %i occluder %i",
+                        count, k, o);
+        continue;
+      }
+      if (!halves.add_occluder(k, lists[k].index, count)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The context ----
@@ -213,6 +386,7 @@
       full = true;
     }
   };
+  bool crossed = false;
   int32_t ends = 0;
   bool table_full = false;
   // A point where the face crosses the plane ends the division's edge.
@@ -237,6 +411,7 @@
     const int next = side[size_t(j)];
     add(cur, v);
     if (next < 0 || next == cur) continue;
+    crossed = true;
     if (side[size_t(i)] < 0) {
       // On the plane, where the face crosses: it belongs to both pieces.
       add(next, v);
@@ -254,7 +429,11 @@
     gen_fatal_error("gen_subspace_divide_face: more than %i faces cut in one division", GEN_SPA_EDGES);
     return 0;
   }
-  if (edge && ends >= 2) {
+  // A cut point merged with a corner stands beside it in the pieces.
+  if (crossed)
+    for (gen_spa_list* piece : list) tidy_piece(s, piece);
+  // Both ends in one vertex: the plane only shaved a corner, there is no edge.
+  if (edge && ends >= 2 && s->edges[*edge].end[0] != s->edges[*edge].end[1]) {
     s->edges[*edge].used = 0;
     (*edge)++;
   }
@@ -268,83 +447,12 @@
   if (!current("gen_subspace_divide") || !subspace || !plane) return 0;
   gen_space* s = g_current;
   Halves halves{{front, back}};
-  for (gen_subspace* h : halves.half) {
-    h->faces = gen_mem_array<gen_spa_face>(kFile, __LINE__, int64_t(subspace->face_count) + 1, "subspace faces");
-    if (!h->faces) return 0;
-    if (subspace->occluder_count > 0) {
-      h->occluders = gen_mem_array<gen_spa_face>(kFile, __LINE__, subspace->occluder_count, "subspace occluders");
-      if (!h->occluders) return 0;
-    }
-  }
-  gen_spa_list* lists = s->lists;
+  if (!halves.reserve(*subspace)) return 0;
   memset(s->edges, 0, sizeof s->edges);
   int32_t edges = 0;
-  for (int32_t f = 0; f < subspace->face_count; f++) {
-    if (!gen_subspace_divide_face(&subspace->faces[f], &lists[0], &lists[1], plane, &edges)) return 0;
-    if (lists[0].count == 0 && lists[1].count == 0) {
-      gen_fatal_error("gen_subspace_divide: could a subspace face be empty???");
-      return 0;
-    }
-    for (int k = 0; k < 2; k++) {
-      const int32_t count = lists[k].count;
-      if (count == 0) continue;
-      if (count < 3) {
-        gen_fatal_error("gen_subspace_divide: less than 3 vertices in a face (%i), in face %i subspace %i", count, f,
-                        s->subspace_count);
-        return 0;
-      }
-      gen_subspace* h = halves.half[k];
-      if (!make_face(&h->faces[h->face_count], lists[k].index, count, "face vertices")) return 0;
-      h->face_count++;
-    }
-  }
-  // The polygon the plane cuts out closes both halves, once each way round.
-  if (edges < 3) {
-    gen_fatal_error("gen_subspace_divide: cant close the polygon, only %i edges were cut", edges);
-    return 0;
-  }
-  int32_t closing[2] = {};
-  std::vector<uint16_t> chain;
-  const uint16_t a = s->edges[0].end[0], b = s->edges[0].end[1];
-  for (int way = 0; way < 2; way++) {
-    if (!close_chain(s, edges, way ? b : a, way ? a : b, chain)) {
-      gen_fatal_error("gen_subspace_divide: cant close the polygon");
-      return 0;
-    }
-    // The polygon lies in the plane by its making: only its facing tells
-    // the halves apart (its own d, taken from points far out in the cube,
-    // can be a thousandth off).
-    float own[4];
-    gen_plane_from_points(point(s, chain[0]), point(s, chain[1]), point(s, chain[2]), own);
-    const int k = gen_vector_dot(own, plane) > 0.0f ? 0 : 1;
-    gen_subspace* h = halves.half[k];
-    if (closing[k] == 0) {
-      if (!make_face(&h->faces[h->face_count], chain.data(), int32_t(chain.size()), "closing polygon")) return 0;
-      h->face_count++;
-    }
-    closing[k]++;
-  }
-  if (closing[0] != 1 || closing[1] != 1) {
-    gen_fatal_error("gen_subspace_divide: both extra faces cant be on the same plane nsub0 %i nsub1 %i", closing[0],
-                    closing[1]);
-    return 0;
-  }
-  // Occluders in the plane leave both lists empty: they are used up.
-  for (int32_t o = 0; o < subspace->occluder_count; o++) {
-    if (!gen_subspace_divide_face(&subspace->occluders[o], &lists[0], &lists[1], plane, nullptr)) return 0;
-    for (int k = 0; k < 2; k++) {
-      const int32_t count = lists[k].count;
-      if (count == 0) continue;
-      if (count < 3) {
-        gen_fatal_error("gen_subspace_divide: less than 3 vertices in an occluder face (%i), in face %i occluder %i",
-                        count, k, o);
-        continue;
-      }
-      gen_subspace* h = halves.half[k];
-      if (!make_face(&h->occluders[h->occluder_count], lists[k].index, count, "occluder vertices")) return 0;
-      h->occluder_count++;
-    }
-  }
+  if (!divide_faces(s, *subspace, plane, halves, &edges)) return 0;
+  if (!close_halves(s, edges, plane, halves)) return 0;
+  if (!divide_occluders(s, *subspace, plane, halves)) return 0;
   halves.keep = true;
   return 1;
 }
